Looking up a setting changes the registry today: reading a value from a section that does not exist makes the section key and its root, and so does asking to delete such a value. Deleting a section makes the root. Reading also asks for write access, so a value that the user may read but not change comes back as missing. Make lookups and deletions leave absent keys absent, and let reading work with read access alone. Keys should appear when a setting is written. Stored names, types and bytes stay as they are, so existing settings keep working.

The cause sits in one helper. OpenSection calls RegCreateKeyExW with KEY_READ | KEY_WRITE, and Query, Set and DeleteValue all go through it. Its comment says openly that opening a section makes the root and the section key when missing. That is right for Set, which is about to store something. It is wrong for Query, which only wants to know whether something is there, and for DeleteValue, which wants less in the registry and not more.

DeleteSection has the same habit with its own copy of the call. It opens the root with RegCreateKeyExW and KEY_ALL_ACCESS, and only then checks whether the section name is empty. On a profile with no settings at all, deleting a section therefore leaves a new empty root key behind, even when the name is empty and nothing would have been deleted anyway.

A concrete read shows the effect. Take ReadInt for section "Window" and name "Width" with no root key present. Today RegCreateKeyExW makes the root and "Window", RegQueryValueExW reports that the value is not found, and ReadInt returns nothing. The caller in the settings code then applies its default through value_or. With the new code RegOpenKeyExW fails, ReadInt returns nothing just the same, and the registry is as it was before the call.

The access mask matters as much as the creation. Suppose "Width" holds the DWORD 42 in a key that grants the user read rights but no write rights. Today the request for KEY_READ | KEY_WRITE is refused, OpenSection returns nullptr, and ReadInt reports a missing value although 42 is there to be read. If I ask for KEY_QUERY_VALUE alone, the key opens and ReadInt returns 42. A write to that key still fails silently, as it does now.

The smallest remedy would be a flag on OpenSection that says whether to create. I don't like that here. There are really three intentions, which are reading, writing and deleting, and each wants its own access rights as well as its own answer to a missing key. A boolean next to a mask at each call would be easy to get wrong. It would also leave the repeated null check and RegCloseKey in Query, Set and DeleteValue.

So I put the handle into a small class, CRegistryKey, with two ways to obtain one: OpenExisting, which never makes a key, and OpenOrCreate, which does. The name at the call says which is meant. The destructor closes the handle. An object whose key could not be opened is simply empty, so its reads give nothing and its writes and deletions do nothing. That is the same quiet failure the store has today. The class cannot be copied, and returning it by value from the two functions relies on C++17's guaranteed elision. The use of std::optional and std::wstring_view already requires C++17.

In the store, SectionPath keeps the present rule that an empty section name means the root itself. ReadValue opens with KEY_QUERY_VALUE, and KeyForWriting opens or creates with KEY_SET_VALUE. KeyForWriting is the one place in the store that can make a key, so the comment about making the root and the section moves there, where it is still true. KEY_SET_VALUE is enough for RegSetValueExW, and asking for less than before cannot turn a working write into a failing one.

DeleteValue opens the existing key with KEY_SET_VALUE, which is the right that RegDeleteValueW needs. DeleteSection tests for the empty name first and returns without opening anything. Otherwise it opens the existing root and calls RegDeleteTreeW as before. I keep KEY_ALL_ACCESS there on purpose. Deleting a tree needs several rights together, and narrowing them would be a separate question with nothing to gain for this task.

While moving the read loop I also want to change its shape. The present loop asks for the size with one call and fetches the bytes with a second, and it passes nullptr as the buffer when the size is 0. With a null buffer RegQueryValueExW succeeds and only reports a size. If an empty value gains, say, 8 bytes between the two calls, the present code resizes the vector to 8 and returns eight zero bytes that were never stored.

The new loop begins with a buffer of 256 bytes and reads straight into it, so the buffer pointer is never null. A DWORD arrives in one call with a reported size of 4, and the vector shrinks to 4. A binary value of 1000 bytes makes the first call return ERROR_MORE_DATA with 1000 as the size, so the buffer becomes 1000 bytes and the second call fills it. An empty value still succeeds with size 0 and gives an empty vector, so ReadBinary still tells an empty value from a missing one.

The present loop allows four rounds against a value that keeps growing. I allow five calls, because the first one uses the fixed buffer and the remaining four use a size the system has just reported. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA ends the loop, and the result is nothing, as it is today for a missing name.

The type check moves into the store's ReadValue, which takes the wanted type and returns nothing when the stored type differs. ReadInt keeps its own test for exactly sizeof(DWORD) bytes. ReadString keeps its tolerance for text without a NUL or with an odd byte count. ReadBinary becomes a single call, since ByteString is a vector of the same byte type that the registry call fills. On the writing side, the types and lengths do not change, including the terminating NUL that WriteString counts, so settings saved earlier read back the same.

One consequence needs a thought: something outside the store might count on a lookup having made the root key. The setting functions only want values or defaults from a read, so I think that is unlikely, but it is worth a search for direct registry use of the same path. Constructing the store touches nothing either, so I state beside MakePlatformSettingsStore that the root key comes with the first write.

A test should point the store at a fresh root below HKEY_CURRENT_USER and call the three read methods, DeleteValue and DeleteSection, with an empty section name among the cases. After each call it should check with RegOpenKeyExW that the root is still absent. Next it should write a value and check that the root and section exist and that the value reads back. Binary values of 0, 256, 257 and 1000 bytes cover both sides of the first buffer. A key opened up for reading only, holding a DWORD, pins down the access change.

@@ -18,106 +18,166 @@
 constexpr wchar_t kDefaultUserRoot[] = L"Software\\Quillnet\\Quillnet";
 constexpr wchar_t kProtectionDescription[] = L"Quillnet";
 
+// The first read of a value offers this many bytes, enough for most settings,
+// so that reading one usually takes a single call.
+constexpr std::size_t kFirstReadSize = 256;
+// One read into the first buffer, then four into a buffer of the size the
+// system has just reported: the value can grow between two reads.
+constexpr int kReadAttempts = 5;
+
+// A value as the registry holds it.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  ByteString data;
+};
+
+// An open key below HKEY_CURRENT_USER, closed with the object. The object is
+// empty when the key could not be opened: reading from it gives nothing,
+// writing and deleting do nothing.
+class CRegistryKey {
+ public:
+  // Opens a key that is there; a missing key stays missing.
+  static CRegistryKey OpenExisting(const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS) key = nullptr;
+    return CRegistryKey(key);
+  }
+
+  // Opens a key, making it and its parents when missing.
+  static CRegistryKey OpenOrCreate(const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+      key = nullptr;
+    }
+    return CRegistryKey(key);
+  }
+
+  ~CRegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  CRegistryKey(const CRegistryKey&) = delete;
+  CRegistryKey& operator=(const CRegistryKey&) = delete;
+
+  // Needs KEY_QUERY_VALUE.
+  std::optional<RegistryValue> ReadValue(std::wstring_view name) const {
+    if (!key_) return std::nullopt;
+    const std::wstring valueName(name);
+    RegistryValue value;
+    value.data.resize(kFirstReadSize);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      // The buffer is never empty here: with a null buffer the call would
+      // succeed and report a size without giving any bytes.
+      DWORD size = static_cast<DWORD>(value.data.size());
+      const LSTATUS status =
+          RegQueryValueExW(key_, valueName.c_str(), nullptr, &value.type, value.data.data(), &size);
+      if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        return value;
+      }
+      if (status != ERROR_MORE_DATA) break;
+      value.data.assign(size, 0);
+    }
+    return std::nullopt;
+  }
+
+  // Needs KEY_SET_VALUE.
+  void WriteValue(std::wstring_view name, DWORD type, const void* bytes, std::size_t size) const {
+    if (!key_) return;
+    RegSetValueExW(key_, std::wstring(name).c_str(), 0, type, static_cast<const BYTE*>(bytes),
+                   static_cast<DWORD>(size));
+  }
+
+  // Needs KEY_SET_VALUE.
+  void DeleteValue(std::wstring_view name) const {
+    if (!key_) return;
+    RegDeleteValueW(key_, std::wstring(name).c_str());
+  }
+
+  // Deletes the key `name` below this one with everything in it. The name
+  // must not be empty: that would name this key itself.
+  void DeleteTree(std::wstring_view name) const {
+    if (!key_) return;
+    RegDeleteTreeW(key_, std::wstring(name).c_str());
+  }
+
+ private:
+  explicit CRegistryKey(HKEY key) : key_(key) {}
+
+  HKEY key_;
+};
+
+// Keys are made by writing alone: reading and deleting leave a missing root
+// or section missing.
 class CRegistrySettingsStore : public ISettingsStore {
  public:
   explicit CRegistrySettingsStore(std::wstring root) : root_(std::move(root)) {}
 
   std::optional<std::int32_t> ReadInt(std::wstring_view section, std::wstring_view name) override {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!Query(section, name, type, data) || type != REG_DWORD || data.size() != sizeof(DWORD)) return std::nullopt;
+    const std::optional<ByteString> data = ReadValue(section, name, REG_DWORD);
+    if (!data || data->size() != sizeof(DWORD)) return std::nullopt;
     DWORD value = 0;
-    std::memcpy(&value, data.data(), sizeof value);
+    std::memcpy(&value, data->data(), sizeof value);
     return static_cast<std::int32_t>(value);
   }
 
   std::optional<std::wstring> ReadString(std::wstring_view section, std::wstring_view name) override {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!Query(section, name, type, data) || type != REG_SZ) return std::nullopt;
+    const std::optional<ByteString> data = ReadValue(section, name, REG_SZ);
+    if (!data) return std::nullopt;
     // Values written by others need not end with a NUL nor have an even
     // length; take the whole characters up to the first NUL.
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    std::wstring text(data->size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), data->data(), text.size() * sizeof(wchar_t));
     text.resize(std::wcslen(text.c_str()));
     return text;
   }
 
   std::optional<ByteString> ReadBinary(std::wstring_view section, std::wstring_view name) override {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!Query(section, name, type, data) || type != REG_BINARY) return std::nullopt;
-    return ByteString(data.begin(), data.end());
+    return ReadValue(section, name, REG_BINARY);
   }
 
   void WriteInt(std::wstring_view section, std::wstring_view name, std::int32_t value) override {
     const DWORD dword = static_cast<DWORD>(value);
-    Set(section, name, REG_DWORD, &dword, sizeof dword);
+    KeyForWriting(section).WriteValue(name, REG_DWORD, &dword, sizeof dword);
   }
 
   void WriteString(std::wstring_view section, std::wstring_view name, std::wstring_view value) override {
     const std::wstring text(value);
-    Set(section, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    KeyForWriting(section).WriteValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
 
   void WriteBinary(std::wstring_view section, std::wstring_view name, const ByteString& value) override {
-    Set(section, name, REG_BINARY, value.data(), value.size());
+    KeyForWriting(section).WriteValue(name, REG_BINARY, value.data(), value.size());
   }
 
   void DeleteValue(std::wstring_view section, std::wstring_view name) override {
-    HKEY key = OpenSection(section);
-    if (!key) return;
-    RegDeleteValueW(key, std::wstring(name).c_str());
-    RegCloseKey(key);
+    CRegistryKey::OpenExisting(SectionPath(section), KEY_SET_VALUE).DeleteValue(name);
   }
 
   void DeleteSection(std::wstring_view section) override {
-    HKEY root = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, root_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr) !=
-        ERROR_SUCCESS) {
-      return;
-    }
     // An empty section name would name the root itself.
-    if (!section.empty()) RegDeleteTreeW(root, std::wstring(section).c_str());
-    RegCloseKey(root);
+    if (section.empty()) return;
+    CRegistryKey::OpenExisting(root_, KEY_ALL_ACCESS).DeleteTree(section);
   }
 
  private:
-  // Opening a section makes the root and the section key when missing.
-  HKEY OpenSection(std::wstring_view section) const {
-    const std::wstring path = section.empty() ? root_ : root_ + L"\\" + std::wstring(section);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-      return nullptr;
-    }
-    return key;
-  }
-
-  bool Query(std::wstring_view section, std::wstring_view name, DWORD& type, std::vector<BYTE>& data) const {
-    HKEY key = OpenSection(section);
-    if (!key) return false;
-    const std::wstring valueName(name);
-    LSTATUS status = ERROR_MORE_DATA;
-    // The value can grow between the size query and the read.
-    for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
-      DWORD size = 0;
-      status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-      if (status != ERROR_SUCCESS) break;
-      data.assign(size, 0);
-      status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-      if (status == ERROR_SUCCESS) data.resize(size);
-    }
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
-  }
-
-  void Set(std::wstring_view section, std::wstring_view name, DWORD type, const void* bytes, std::size_t size) const {
-    HKEY key = OpenSection(section);
-    if (!key) return;
-    RegSetValueExW(key, std::wstring(name).c_str(), 0, type, static_cast<const BYTE*>(bytes),
-                   static_cast<DWORD>(size));
-    RegCloseKey(key);
+  // The section's path below HKEY_CURRENT_USER; an empty name is the root.
+  std::wstring SectionPath(std::wstring_view section) const {
+    return section.empty() ? root_ : root_ + L"\\" + std::wstring(section);
+  }
+
+  // The value's bytes when it is there and of the wanted type. Asks for the
+  // right to read alone, so settings the user may not change are read too.
+  std::optional<ByteString> ReadValue(std::wstring_view section, std::wstring_view name, DWORD wantedType) const {
+    const CRegistryKey key = CRegistryKey::OpenExisting(SectionPath(section), KEY_QUERY_VALUE);
+    std::optional<RegistryValue> value = key.ReadValue(name);
+    if (!value || value->type != wantedType) return std::nullopt;
+    return std::move(value->data);
+  }
+
+  // Makes the root and the section key when missing.
+  CRegistryKey KeyForWriting(std::wstring_view section) const {
+    return CRegistryKey::OpenOrCreate(SectionPath(section), KEY_SET_VALUE);
   }
 
   std::wstring root_;
@@ -167,6 +227,7 @@
 
 }  // namespace
 
+// Making the store touches nothing; the root key comes with the first write.
 std::shared_ptr<ISettingsStore> MakePlatformSettingsStore(const std::wstring& userRoot) {
   return std::make_shared<CRegistrySettingsStore>(userRoot.empty() ? std::wstring(kDefaultUserRoot) : userRoot);
 }
